When a background fit test fails, the output often does not say where. A surface comparison reports only the largest difference, the in-place comparison prints the start of two long sample vectors, and checks inside loops do not name the pixel, box, channel, image size or degree and factor they were on. Make these failures locate themselves: whole-image comparisons should give the number of bad samples and the position and values of the first and the worst. The few-columns test should also show the fitted surface when it fails. What each check accepts must stay the same.

The checks in these tests are sound, but several of them throw away the information that I need when they fail. `MaxDifference` walks two sample buffers and returns a single `int`, the largest absolute difference. The tests then compare that number with 1. If the comparison fails, GoogleTest can print the number and the limit, and nothing else, because the index of the offending sample is gone by the time the function returns.

For a gradient fit, the position matters more than the size of the error. One bad sample at a corner suggests trouble with rendering or rounding at the edge, while a difference over half the image suggests a wrong coefficient. Today both cases can print the same line.

Take a 200 x 200 grey plane with base 1000 and slopes 1 and 1, and suppose only the sample at x = 199, y = 0 comes back as 1192 instead of 1199. The present check reports that 7 is not at most 1. With the new comparison, the message says that 1 of 40000 samples differ by more than 1, and it names pixel (199, 0), channel 0, expected 1199, got 1192. That is enough to start looking in the right place.

I therefore replace `MaxDifference` with `SamplesWithin`, which returns a `testing::AssertionResult`. This is GoogleTest's own way for a predicate to carry an explanation, so the callers become a plain `EXPECT_TRUE` and the text appears only on failure. The alternative is to keep `MaxDifference` and append a message at each call. However, each caller would then have to search for the position again, and the two searches could drift apart.

The message gives both the first and the worst sample. The first one in scan order shows where the trouble begins, and the worst one shows how bad it gets. If several samples are equally far off, the worst is the earliest of them, because only a strictly larger difference replaces the current one. This keeps the message deterministic.

The acceptance rule has to stay exactly as it is. `EXPECT_LE(MaxDifference(src, out), 1)` passes when no absolute difference exceeds 1, and `SamplesWithin(1, src, out, h)` passes under the same condition, because it skips differences that are at most the tolerance and succeeds when none are left. The old helper also takes for granted that both buffers have the same length. The new one compares the sizes first and reports a mismatch as a failure of its own, which makes it at least as strict.

With a tolerance of 0, the same helper replaces the direct vector comparisons. `EXPECT_EQ(out, inPlace)` needs equal sizes and equal elements, and so does `SamplesWithin(0, out, inPlace, h)`. The difference lies in the output. For a long container, GoogleTest prints only the leading elements, so two images that first differ in the middle show two identical-looking beginnings. The checks that a refused call leaves its destination filled with 7 have the same weakness, and they get the same treatment.

The helper needs the image header to turn an index into a position. It divides by `SamplesPerPixel` to get the pixel, and the remainder is the channel. In the size loop of the refusal test, the header must be `small` and not the outer `h`, since the buffer `o` has the dimensions of that iteration. With the wrong header the check would still pass or fail correctly, but the reported coordinates would be misleading.

The remaining gaps are in loops. The luminance test compares the channels of many pixels, and a failure prints the two values beside an expression that contains the variable names `x` and `y`, not their values. The loop over grid boxes has the same problem with `i` and `j`. Both loop bodies hold several checks, so a `SCOPED_TRACE` at the top covers them all. Where a loop runs a single check, as for the channels at degree 0 or for the non-finite factors, a streamed message is shorter and does the same job.

The undersized images also get a `SCOPED_TRACE`, because two checks depend on the same width and height. If the 100 x 47 case were accepted by mistake, the present output would show an unexpected result code without telling which of the three sizes produced it. With the trace, the failure carries the text 100 x 47. For the factor loop, the message gives the degree together with the factor, since degree 0 and degree 1 probably take different paths through the fit.

The test with the few distinct columns needs something else. It counts positive points in the left half and requires more than 44 * 30 / 2, that is more than 660 of 1320. If it fails with a count of 12, I know that the surface is wrong but not whether it is missing altogether or merely dips below zero in places. I add the surface level at the centres of the 32 flat boxes, printed as eight rows of four. An output of zeros everywhere then looks quite different from a surface that sinks on one side.

Those centres follow from the boxes of 75 x 55 pixels that start at 20, so they lie at 20 + 75 * i + 37 and 20 + 55 * j + 27. The largest coordinates are 282 and 432, which are well inside the 640 x 480 image. I do not assert anything about these levels. The point of the test is that a surface exists, and exact values would tie it to details of the fit that it does not set out to check.

Since the helper now decides several checks, it deserves a test of its own. On a 5 x 4 colour image with all 60 samples expected at 100, a sample of 102 must pass with a tolerance of 2, which pins the inclusive limit. Setting three others to 97, 140 and 60 must then fail with a count of 3. The first is pixel (3, 1), channel 2, and the worst is pixel (4, 2), channel 0. The value 60 is just as far off as 140 but comes later, so it also pins the tie rule.

I compare the complete message text there, because the text is what this helper is for. A swapped row and column would leave every other test green and only show up as a confusing report on some later failure. A buffer one sample short covers the size mismatch. The change needs no new include, as `testing::Message` and `testing::AssertionResult` come with GoogleTest, and the helper gets by without `std::max`.

@@ -27,10 +27,56 @@
   return s;
 }
 
-int MaxDifference(const Samples& a, const Samples& b) {
-  int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
+// Passes when every sample of actual is within tolerance of expected. A
+// failure counts the samples that are not and names the first and the worst
+// of them (the earliest of equals) by pixel and channel, with both values.
+testing::AssertionResult SamplesWithin(int tolerance, const Samples& expected, const Samples& actual,
+                                       const ImageHeader& h) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+  size_t count = 0, first = 0, worst = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int difference = std::abs(expected[i] - actual[i]);
+    if (difference <= tolerance) continue;
+    if (count++ == 0) first = worst = i;
+    if (difference > std::abs(expected[worst] - actual[worst])) worst = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+
+  const size_t spp = size_t(SamplesPerPixel(&h)), width = size_t(h.width);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " of " << expected.size() << " samples differ by more than " << tolerance;
+  const auto describe = [&](const char* which, size_t i) {
+    failure << "\n  " << which << ": pixel (" << i / spp % width << ", " << i / spp / width << ") channel " << i % spp
+            << ", expected " << expected[i] << ", got " << actual[i];
+  };
+  describe("first", first);
+  describe("worst", worst);
+  return failure;
+}
+
+TEST(SamplesWithin, FailureNamesTheFirstAndTheWorstSample) {
+  const ImageHeader h = Header(5, 4, true);
+  const Samples expected(testimg::SampleCount(h), 100);
+  Samples actual = expected;
+  actual[0] = 102;   // just within the tolerance
+  EXPECT_TRUE(SamplesWithin(2, expected, actual, h));
+
+  actual[(1 * 5 + 3) * 3 + 2] = 97;
+  actual[(2 * 5 + 4) * 3 + 0] = 140;
+  actual[(3 * 5 + 1) * 3 + 1] = 60;   // as far off as the one before
+  const testing::AssertionResult result = SamplesWithin(2, expected, actual, h);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "3 of 60 samples differ by more than 2"
+      "\n  first: pixel (3, 1) channel 2, expected 100, got 97"
+      "\n  worst: pixel (4, 2) channel 0, expected 100, got 140",
+      result.message());
+
+  actual.pop_back();
+  const testing::AssertionResult shorter = SamplesWithin(2, expected, actual, h);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ("expected 60 samples, got 59", shorter.message());
 }
 
 TEST(RemoveBackgroundGradient, LinearGradientComesBackAtDegreeOne) {
@@ -44,7 +90,7 @@
     const Samples src = Plane(h, {g});
     Samples out(src.size());
     ASSERT_EQ(IMG_OK, RemoveBackgroundGradient(out.data(), src.data(), &h, 1, 1.0, 0));
-    EXPECT_LE(MaxDifference(src, out), 1);
+    EXPECT_TRUE(SamplesWithin(1, src, out, h));
     // The factor scales the surface.
     ASSERT_EQ(IMG_OK, RemoveBackgroundGradient(out.data(), src.data(), &h, 1, 0.5, 0));
     EXPECT_NEAR(0.5 * (g[0] + g[1] * 100 + g[2] * 100), At(out, h, 100, 100), 1.0);
@@ -66,10 +112,11 @@
   const Samples src = Plane(h, {{3000, 1, 1}, {20000, 1, -1}, {9000, -1, -1}});
   Samples out(src.size()), lum(src.size());
   ASSERT_EQ(IMG_OK, RemoveBackgroundGradient(out.data(), src.data(), &h, 1, 1.0, 1));
-  EXPECT_LE(MaxDifference(src, out), 1);
+  EXPECT_TRUE(SamplesWithin(1, src, out, h));
   ASSERT_EQ(IMG_OK, RemoveBackgroundGradient(lum.data(), src.data(), &h, 1, 1.0, 0));
   for (int y = 0; y < 200; y += 17)
     for (int x = 0; x < 200; x += 13) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
       EXPECT_EQ(At(lum, h, x, y, 0), At(lum, h, x, y, 1));
       EXPECT_EQ(At(lum, h, x, y, 0), At(lum, h, x, y, 2));
     }
@@ -87,10 +134,10 @@
       src[i] = 30000;
   Samples out(src.size()), inPlace = src;
   ASSERT_EQ(IMG_OK, RemoveBackgroundGradient(out.data(), src.data(), &h, 0, 1.0, 0));
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(1000 + 100 * k, At(out, h, 7, 9, k));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(1000 + 100 * k, At(out, h, 7, 9, k)) << "channel " << k;
   EXPECT_EQ(1000, At(out, h, 63, 59, 0));
   ASSERT_EQ(IMG_OK, RemoveBackgroundGradient(inPlace.data(), inPlace.data(), &h, 0, 1.0, 0));
-  EXPECT_EQ(out, inPlace);
+  EXPECT_TRUE(SamplesWithin(0, out, inPlace, h));
   ASSERT_EQ(IMG_OK, RemoveBackgroundGradient(out.data(), src.data(), &h, 0, 40.0, 0));
   EXPECT_EQ(32767, At(out, h, 0, 0, 0));   // 40 000 is beyond the range
 }
@@ -101,16 +148,19 @@
   EXPECT_EQ(IMG_BAD_PARAMETER, RemoveBackgroundGradient(out.data(), src.data(), &h, 5, 1.0, 0));
   EXPECT_EQ(IMG_BAD_PARAMETER, RemoveBackgroundGradient(out.data(), src.data(), &h, -1, 1.0, 0));
   for (double factor : {std::nan(""), HUGE_VAL})
-    for (int degree : {0, 1}) EXPECT_EQ(IMG_BAD_PARAMETER, RemoveBackgroundGradient(out.data(), src.data(), &h, degree, factor, 0));
+    for (int degree : {0, 1})
+      EXPECT_EQ(IMG_BAD_PARAMETER, RemoveBackgroundGradient(out.data(), src.data(), &h, degree, factor, 0))
+          << "degree " << degree << ", factor " << factor;
   EXPECT_EQ(IMG_NULL_IMAGE, RemoveBackgroundGradient(nullptr, src.data(), &h, 1, 1.0, 0));
   // Under 48 pixels the inner image has no box for every sample.
   for (auto [w, ht] : {std::pair{47, 100}, std::pair{100, 47}, std::pair{30, 30}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << ht);
     const ImageHeader small = Header(w, ht, false);
     Samples s(size_t(w) * ht, 100), o(s.size(), 7);
     EXPECT_EQ(IMG_BAD_RECT, RemoveBackgroundGradient(o.data(), s.data(), &small, 0, 1.0, 0));
-    EXPECT_EQ(Samples(s.size(), 7), o);
-  }
-  EXPECT_EQ(Samples(src.size(), 7), out);
+    EXPECT_TRUE(SamplesWithin(0, Samples(s.size(), 7), o, small));
+  }
+  EXPECT_TRUE(SamplesWithin(0, Samples(src.size(), 7), out, h));
 }
 
 TEST(RemoveBackgroundGradient, BestHalfInFewColumnsKeepsTheFirstFit) {
@@ -130,7 +180,15 @@
   int positive = 0;
   for (int y = 20; y < 460; y += 10)
     for (int x = 20; x < 320; x += 10) positive += At(out, h, x, y) > 0;
-  EXPECT_GT(positive, 44 * 30 / 2);
+  // The surface at the centres of the 32 flat boxes, to tell a missing one
+  // from one that dips below zero.
+  testing::Message levels;
+  for (int j = 0; j < 8; ++j) {
+    levels << "\n ";
+    for (int i = 0; i < 4; ++i) levels << " " << At(out, h, 20 + 75 * i + 37, 20 + 55 * j + 27);
+  }
+  EXPECT_GT(positive, 44 * 30 / 2) << "positive points of " << 44 * 30
+                                   << "; surface at the centres of the flat boxes:" << levels;
 }
 
 TEST(PlaceSampleGrid, BoxCentresAndPeaks) {
@@ -144,6 +202,7 @@
   ASSERT_EQ(IMG_OK, PlaceSampleGrid(&r, &h, s.data(), x, y, z));
   for (int j = 0; j < 8; ++j)
     for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(testing::Message() << "box in column " << i << ", row " << j);
       EXPECT_DOUBLE_EQ(0.001 * (8 + (i + 0.5) * 10), x[j * 8 + i]);
       EXPECT_DOUBLE_EQ(0.001 * (4 + (j + 0.5) * 8), y[j * 8 + i]);
       EXPECT_DOUBLE_EQ(0.001 * (1000 + 100 * j + 10 * i), z[j * 8 + i]);
